The tests for a program that overruns its time limit, or is running when a stop is requested, only check that no output comes back and no child is left. They would still pass if the call waited the full minute that the scripts sleep. They should also fail when the call returns late. The overrun test should cover both a program that holds its output itself and one whose child holds it.

The header promises that a caller of `programOutput` never waits past the limit, and `OverTheLimit_KilledAndReaped` repeats this in its comment: a grandchild holding the output must not keep us waiting. Its checks do not cover that, though. They compare the result with `std::nullopt` and call `noChildLeft()`, and neither depends on how long the call took. The stop test has the same gap. Its script sleeps 60 seconds under a limit of 60'000 ms, so an ignored stop request could still end in `std::nullopt` through the time limit.

Take an implementation that kills the shell after 200 ms but then reads the pipe until every writer has closed it. With `printf partial; sleep 60`, the orphaned `sleep` keeps the pipe open, so the call returns `std::nullopt` after about 60 seconds and the present test passes. With a bound of 30'000 ms on the elapsed time, a measurement near 60'000 fails. A correct call is killed at about 200 ms and passes easily.

I measure with `steady_clock`, because a change of the wall clock must not affect the result. The bound is half of what the scripts sleep. A tighter bound, say one second over the limit, would describe the contract more closely, but it would also fail on a heavily loaded machine without any fault in the code. The two outcomes I want to tell apart are a fraction of a second and a full minute, so 30 seconds separates them with room on both sides. I compare plain millisecond counts, so that a failure prints a readable number.

The overrun script also needs to be more definite. Some shells replace themselves with the last command of a `-c` script, and then `sleep` is the program itself and no grandchild exists. I therefore use two scripts. One uses `exec sleep 60`, so the program itself holds the output. The other puts `true` after the sleep, so the shell has to stay and wait for a child. Together they cover both ways the present script can run, whichever shell `/bin/sh` is. Each case keeps the `std::nullopt` and `noChildLeft()` checks and names its script on failure.

In the stop test I take the start time just before the call and check it straight after, before `quitter.join()`, so the join does not count. The measured span includes the time until the script reports that it runs, which is probably short. Timing from the stop request itself would be more exact, but it would mean sharing another variable with the thread for no real gain against a 30-second bound. The 60'000 ms limit stays as it is, because it is what makes a prompt return attributable to the stop request rather than to the limit.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -66,11 +68,30 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Half of what the scripts below sleep: a call that waited for them is over it,
+// one that killed them is far under it, even on a busy machine.
+constexpr std::int64_t kPromptMs = 30'000;
+
+[[nodiscard]] std::int64_t msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(ProgramOutput, OverTheLimit_KilledAndReaped)
 {
-    // Keeps its output open and never ends; a grandchild holding it too must not keep us waiting.
-    EXPECT_EQ(programOutput(kShell, {"-c", "printf partial; sleep 60"}, 100, 200), std::nullopt);
-    EXPECT_TRUE(noChildLeft());
+    // Each keeps its output open long past the limit.
+    const char* const scripts[] = {
+        "printf partial; exec sleep 60",  // the program itself holds it
+        "printf partial; sleep 60; true", // a grandchild holds it too, and must not keep us waiting
+    };
+    for (const char* script : scripts) {
+        const auto start = Clock::now();
+        EXPECT_EQ(programOutput(kShell, {"-c", script}, 100, 200), std::nullopt) << script;
+        EXPECT_LT(msSince(start), kPromptMs) << script;
+        EXPECT_TRUE(noChildLeft()) << script;
+    }
 }
 
 TEST(ProgramOutput, StopRequested_KilledAndReaped)
@@ -91,9 +112,12 @@
         stop.request_stop();
     }};
 
+    const auto start = Clock::now();
     EXPECT_EQ(programOutput(kShell, {"-c", "printf x > \"$0\"; exec sleep 60", started}, 100, 60'000,
                             stop.get_token()),
               std::nullopt);
+    // It was the stop that ended it, not the limit or the end of the sleep.
+    EXPECT_LT(msSince(start), kPromptMs);
     quitter.join();
     EXPECT_TRUE(heardTheStart);
     EXPECT_TRUE(noChildLeft());
